The information preview should show the default panel with the information picture on top, but it prints no display text at all. Displays well clear of the picture therefore look empty, as if their values were missing. Displays the picture does not overlap should show their default text, and displays it overlaps should stay without text, so that a reviewer sees what the editor shows.

The third view, where `view` is 2, appends one more overlay that puts the information picture at (125, 68, 376, 132). It then passes an empty `std::vector<PreviewText>` to `writePreview` in place of `texts`. The other two views pass `texts` as it is. The empty vector does prevent values from being printed across the picture, but it does so by discarding every entry, wherever its display lies. The picture covers only part of the panel, so the result is a panel with blank display windows beside it.

Passing `texts` unfiltered is not enough. `writePreview` takes overlays and texts as separate lists, and the texts are probably drawn after all the overlays. A value whose display lies under the picture would then appear on top of it. The order of the two lists cannot express "below this overlay", so the caller has to leave the covered texts out. I do that in the same block that adds the picture, so the overlay and its effect on the texts stay together. The loop that fills `texts` needs no special case for this view.

The test for "covered" has to use the same rectangle as the overlay, otherwise the two could drift apart. I therefore give the placement a name, `infoPlacement`, and derive it from `panelWidth`, `panelHeight`, `infoWidth` and `infoHeight`. Integer division gives 125 and 68, and adding the picture's size gives 376 and 132, so the picture stays exactly where it is. A small `overlaps` function compares two boxes with strict inequalities on both axes.

Take a text "100" in a display box of (68, 74, 96, 86). Today it is dropped in the information view along with all the others. With the new check its right edge, 96, is not beyond the picture's left edge, 125, so the text is kept. A text "50" in a box of (123, 74, 151, 86) starts two pixels left of the picture, but the boxes overlap, so it is still left out. That is right even though a sliver of the window remains visible, because a centred value falls at about x 137, under the picture. A box that only touches the picture's edge counts as uncovered, and a centred text in it would not reach the picture.

The filter runs only when `view` is 2, so the default and full views pass the same texts as before. The artwork files are already written by then, so this affects only a review image. A test should pin down that the information preview matches the default preview everywhere outside the picture's rectangle, and that inside the rectangle it shows the information picture without any display text over it.

@@ -29,6 +29,15 @@
 // Both link boxes use the info picture's own coordinates. paintInfo draws each text one pixel in
 // from the box's left and its underline 8.5 pixels below the box's top.
 const Box productLink{7, 27, 110, 36};
+// Where the information preview shows the info picture, centred on the panel:
+// (501 - 251) / 2 = 125 from the left, and (201 - 64) / 2 = 68.5 rounded down to 68 from the top.
+constexpr int infoLeft = (panelWidth - infoWidth) / 2, infoTop = (panelHeight - infoHeight) / 2;
+const Box infoPlacement{infoLeft, infoTop, infoLeft + infoWidth, infoTop + infoHeight};
+
+// True when the two boxes share some area; boxes that only touch along an edge do not.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Colours handed to the shared painters. The accent is also the knob style's accent, the lamp
 // colour, the info frame and the link colour.
@@ -339,13 +348,18 @@
             const bool lit = int(i % 5) == (full ? 4 : 0);
             overlays.push_back({buttons[i], 2, lit ? buttonStateHeight : 0});
         }
-        // The 251 x 64 picture is placed at (125, 68) to (376, 132), centring it on the panel:
-        // (501 - 251) / 2 = 125, and (201 - 64) / 2 = 68.5 rounds down to 68.
-        if (view == 2) overlays.push_back({{125, 68, 376, 132}, 3, 0});
+        if (view == 2) {
+            overlays.push_back({infoPlacement, 3, 0});
+            // The picture hides the displays beneath it, so their texts must not be printed over
+            // it. A display that is only partly covered loses its text too, since the text is
+            // centred and falls under the picture.
+            std::vector<PreviewText> uncovered;
+            for (const PreviewText& text : texts)
+                if (!overlaps(text.box, infoPlacement)) uncovered.push_back(text);
+            texts = uncovered;
+        }
         const char* names[3] = {"tloom_panel", "tloom_full", "tloom_info"};
-        // The info view prints no display texts.
-        if (!writePreview(options, names[view], indexed, overlays,
-                          view == 2 ? std::vector<PreviewText>{} : texts, fonts.regular, error))
+        if (!writePreview(options, names[view], indexed, overlays, texts, fonts.regular, error))
             return false;
     }
     return true;
